The barricade tests mostly look at one barricade of 100 HP that takes a single blow, whereas in a battle a barricade is worn down over many hits and stands among others. Extend them to cover barricades of other full HP, a series of hits up to the fall, the HP bar's time after a repeated hit, a fall beside neighbours on either side, and a destruction effect shared by two barricades. Also sharpen the checks on hits after a fall, on an infinite hit, on the battle-start row and on fighters changing their target. The barricade's behaviour must stay unchanged.

The helper Barricade already accepts an hp argument with a default of 100.0f, but the table of hits calls it with c.z alone, and the check on the remaining HP has 100.0f written into it. Each row of that table therefore tests the same full HP. The fill it expects is meant to be a share of the barricade's full HP, but with a full HP of 100 that share cannot be told apart from the remaining HP divided by a fixed 100.

A player barricade hit for 30 shows the weakness. It ends at 70 HP, and 70 / 100 is 0.7 whether the divisor is the barricade's own full HP or a constant. With 250 HP and a hit of 50, the remaining HP is 200 and the expected fill is 0.8, whereas a constant divisor of 100 would give 2.0 before any clamping. With 40 HP and a hit of 30, the share is 0.25, but the constant would give 0.1. So I give the table an hp field and add these two rows, one on each side.

The second weakness is that each row strikes a fresh barricade once. Nothing in that loop shows that damage adds up on one object, or that the second hit floats its own number. I want a separate test for this, because a sequence has state that a table of independent rows should not carry.

For the sequence I choose a player barricade of 200 HP and hits of 50, 90 and 59. They leave 150, 60 and 1 HP, with fills of 0.75, 0.3 and 0.005. One point left is the useful edge, since the barricade must still stand, stay listed and keep its effect hidden. A last hit of 1 then brings it to exactly 0, which has to fell it and take the count from 5 to 4.

The bar's timer is checked at the end of the hit table, on the last barricade in the list. The comment there says that the bar hides 3 s after the last hit, but the barricade has been hit only once, so "last" is not really tested. A timer that started at the first hit and ignored later ones would pass the present lines.

I move that part into a test of its own. After a first hit and 2.9 s, a second hit arrives and another 2.9 s pass. The bar must still show, although 5.8 s have gone by since the first hit, and 0.2 s more must hide it. The present check follows a hit of 0, so I keep that situation as the final stage: a hidden bar comes back on an empty hit, stays for 2.9 s and goes after 0.2 s more.

Next come the neighbours. In a battle the barricades stand in a row, so a fall must touch only the one that was struck. I raise three at different x positions, fell the middle one, and expect the outer two to keep 100 HP, stay active and listed, and keep both bar and effect hidden. Running this at depths 27 and 62 covers both sides, and it also shows that the felling blow marks the flag of the right side.

In that test I leave out the sounds of the fall. That the enemy's fall sounds the same as the player's is probably true, but it still has to be checked, and the test is about what happens to the neighbours. The sequence test does check the fall's sound, on a player barricade.

ResistBase describes its effect as the destruction effect of its half of the row, which means that several barricades probably hold the same object. The helper creates a new effect for each barricade, so this sharing cannot be expressed today. I let the helper take an x position and an optional effect, both defaulted so that existing calls keep their meaning. The shared-effect test raises both barricades before any blow, fells one, hides the effect as if it had finished, and expects it to reappear at the second barricade only when that one falls.

The test for hits on a fallen barricade hides the effect and then checks HP, the count and the effect, but not the bar or the first-blood flag. Since a fallen barricade should ignore hits entirely, I also hide the bar and clear Isplay_bloofd before the three late hits, and afterwards expect both to be untouched. I do not clear the floating numbers there, because the existing expectation of a single number from the fall is worth keeping as it stands.

The battle-start test fells all the barricades and looks only at the end state. A count that dropped at the wrong barricade could still finish at 0. I follow it inside the loop instead: each fall must remove one entry from resistBaseList, and must lower zhaLanNum by the value of GetTypeInt, which is 1 for the player and 0 for the enemy.

For the fighters, the present test sets targets once and never changes them. In battle a target moves, so I add one soldier who joins the first barricade, turns to the other and finally has no barricade target. The totals go from 5 to 6 and back to 5 on the first barricade, and from 1 to 2 and back to 1 on the other. I also check that playNum still reads 5 until GetNum is asked again, because it holds the last total and is not a live value.

The infinite hit is said to be dropped whole, but the checks cover only HP, the dead state and the warning. "Whole" should also mean no bar, no floating number, no hit sound and no first blood, so I state each of these. An ordinary hit of 30 afterwards must leave 70 HP, which shows that the ignored one left nothing behind.

The mode's flags and the HUD list are shared within one test, and the hit table resets them by hand in each round. The neighbour test needs the same reset, so I move those three assignments into a small fixture helper. Sounds are not part of it, since the audio tally only grows, and the table keeps its own baseline for them. Everything here concerns tests only, so the production classes and the shared fixture stay as they are.

@@ -30,11 +30,13 @@
 
 class ResistBaseTest : public StructureFixture {
 protected:
-    // A barricade of 100 HP at depth z, raised and listed as the battle mode lists it; its effect is a
-    // separate object as the row's effects are.
-    std::shared_ptr<ResistBase> Barricade(float z, float hp = 100.0f) {
-        GameObject* fence = MakeFence(z);
-        GameObject* effect = GameObject::Create("eff_left");
+    // A barricade at depth z, of 100 HP unless told otherwise, raised and listed as the battle mode
+    // lists it; its effect is a separate object as the row's effects are, made here unless given.
+    std::shared_ptr<ResistBase> Barricade(float z, float hp = 100.0f, float x = 0.0f,
+                                          GameObject* effect = nullptr) {
+        GameObject* fence = MakeFence(z, x);
+        if (effect == nullptr)
+            effect = GameObject::Create("eff_left");
         // Create binds fence and effect before the fence is raised. Listing comes last, so that a
         // later fall has an entry to remove.
         std::shared_ptr<ResistBase> resist = ResistBase::Create(fence, hp, effect);
@@ -49,6 +51,12 @@
             ->GetColor();
     }
     int32_t Numbers() const { return static_cast<int32_t>(hud_->flyTxts.size()); }
+    // Clears both first-blood flags and the floating numbers, so that the next hit is seen alone.
+    void ForgetHits() {
+        Mode().Isplay_bloofd = false;
+        Mode().Ismonter_blood = false;
+        hud_->flyTxts.clear();
+    }
     // Compares shared pointers, so it looks for this very barricade and not for one with equal
     // values.
     bool Listed(const std::shared_ptr<ResistBase>& resist) {
@@ -86,32 +94,34 @@
     struct Case {
         const char* name;
         float z;
+        float hp;
         float hit;
         float fill;
         int32_t numbers;
         bool playerBlood;
         bool monsterBlood;
     };
-    // The fill is the share of HP left: (100 - 30) / 100 = 0.7. A hit of 0 still counts as a hit
-    // for the bar, the sound and the side's flag, and only the floating number is left out.
+    // The fill is the share left of the barricade's own full HP: (100 - 30) / 100 = 0.7 and
+    // (250 - 50) / 250 = 0.8. A hit of 0 still counts as a hit for the bar, the sound and the
+    // side's flag, and only the floating number is left out.
     const std::vector<Case> cases = {
-        {"a player barricade", 27.0f, 30.0f, 0.7f, 1, true, false},
-        {"an enemy barricade", 62.0f, 30.0f, 0.7f, 1, false, true},
-        {"a hit of nothing shows the bar only", 27.0f, 0.0f, 1.0f, 0, true, false},
+        {"a player barricade", 27.0f, 100.0f, 30.0f, 0.7f, 1, true, false},
+        {"an enemy barricade", 62.0f, 100.0f, 30.0f, 0.7f, 1, false, true},
+        {"a stronger player barricade", 27.0f, 250.0f, 50.0f, 0.8f, 1, true, false},
+        {"a weaker enemy barricade", 62.0f, 40.0f, 30.0f, 0.25f, 1, false, true},
+        {"a hit of nothing shows the bar only", 27.0f, 100.0f, 0.0f, 1.0f, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both flags and the HUD list would carry over from the previous case and hide a hit that
         // sets the wrong side's flag.
-        Mode().Isplay_bloofd = false;
-        Mode().Ismonter_blood = false;
-        hud_->flyTxts.clear();
-        std::shared_ptr<ResistBase> resist = Barricade(c.z);
+        ForgetHits();
+        std::shared_ptr<ResistBase> resist = Barricade(c.z, c.hp);
         // Sounds add up over the cases, so each case compares with the tally just before its own
         // hit.
         const int32_t hitSounds = Heard("soure_jizhong");
         resist->Blood(c.hit);
-        EXPECT_FLOAT_EQ(resist->GetHp(), 100.0f - c.hit);
+        EXPECT_FLOAT_EQ(resist->GetHp(), c.hp - c.hit);
         EXPECT_TRUE(Bar(*resist)->ActiveSelf());
         EXPECT_FLOAT_EQ(resist->HpShow()->Fill(), c.fill);
         // Stops the test on a mismatch, because the first entry is read below.
@@ -126,9 +136,65 @@
         EXPECT_EQ(Heard("soure_jizhong"), hitSounds + 1);
         EXPECT_TRUE(resist->GetObj()->ActiveSelf());
     }
-    // The bar hides itself 3 s after the last hit, as the battle tick advances it.
-    std::shared_ptr<ResistBase> resist = Mode().resistBaseList.back();
-    // 2.9 s is still short of the limit, and 0.2 s more makes 3.1 s and passes it.
+}
+
+TEST_F(ResistBaseTest, SeveralHitsWearItDownUntilTheLastOneFellsIt) {
+    struct Step {
+        float hit;
+        float hp;    // left after the hit
+        float fill;  // of 200
+    };
+    std::shared_ptr<ResistBase> resist = Barricade(27.0f, 200.0f);
+    Mode().zhaLanNum = 5;
+    // The third hit leaves a single point, with which the barricade still stands.
+    const std::vector<Step> steps = {
+        {50.0f, 150.0f, 0.75f},
+        {90.0f, 60.0f, 0.3f},
+        {59.0f, 1.0f, 0.005f},
+    };
+    int32_t hits = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.hp);
+        resist->Blood(s.hit);
+        ++hits;
+        EXPECT_FLOAT_EQ(resist->GetHp(), s.hp);
+        EXPECT_FLOAT_EQ(resist->HpShow()->Fill(), s.fill);
+        // Every hit floats a number of its own and sounds once.
+        ASSERT_EQ(Numbers(), hits);
+        EXPECT_EQ(hud_->flyTxts.back().num, static_cast<int32_t>(s.hit));
+        EXPECT_EQ(Heard("soure_jizhong"), hits);
+        EXPECT_FALSE(resist->IsDead());
+        EXPECT_TRUE(resist->GetObj()->ActiveSelf());
+        EXPECT_FALSE(resist->GetEff()->ActiveSelf());
+        EXPECT_TRUE(Listed(resist));
+        EXPECT_EQ(Mode().zhaLanNum, 5);
+        EXPECT_EQ(Heard("soure_zhangaiwubaozha"), 0);
+    }
+    resist->Blood(1.0f);
+    EXPECT_FLOAT_EQ(resist->GetHp(), 0.0f);
+    EXPECT_TRUE(resist->IsDead());
+    EXPECT_FALSE(Listed(resist));
+    EXPECT_EQ(Mode().zhaLanNum, 4);
+    EXPECT_EQ(Heard("soure_zhangaiwubaozha"), 1);
+}
+
+TEST_F(ResistBaseTest, TheBarHidesThreeSecondsAfterTheLastHit) {
+    std::shared_ptr<ResistBase> resist = Barricade(27.0f);
+    resist->Blood(30.0f);
+    // The battle tick advances the bar's timer; 2.9 s is still short of the 3 s limit.
+    resist->HpShow()->Run(2.9f);
+    EXPECT_TRUE(Bar(*resist)->ActiveSelf());
+    // A second hit starts the 3 s anew, so the bar still shows 5.8 s after the first one.
+    resist->Blood(30.0f);
+    resist->HpShow()->Run(2.9f);
+    EXPECT_TRUE(Bar(*resist)->ActiveSelf());
+    // 0.2 s more makes 3.1 s since the last hit and passes the limit.
+    resist->HpShow()->Run(0.2f);
+    EXPECT_FALSE(Bar(*resist)->ActiveSelf());
+    // A hidden bar comes back with the next hit for as long, even when that hit takes nothing.
+    resist->Blood(0.0f);
+    EXPECT_TRUE(Bar(*resist)->ActiveSelf());
+    EXPECT_FLOAT_EQ(resist->HpShow()->Fill(), 0.4f);
     resist->HpShow()->Run(2.9f);
     EXPECT_TRUE(Bar(*resist)->ActiveSelf());
     resist->HpShow()->Run(0.2f);
@@ -169,16 +235,71 @@
         Heard("soure_jizhong") + Heard("soure_zhangaiwubaozha") + Heard("soure_qiaojishuijing");
     // The effect has finished and been hidden, as the row's effects are, before more hits arrive.
     resist->GetEff()->SetActive(false);
-    // An ordinary hit, an empty one and one above full HP; none may change the HP, the count or
-    // the effect.
+    // The bar and the side's flag are put back too, so that a late hit touching them would show.
+    Bar(*resist)->SetActive(false);
+    Mode().Isplay_bloofd = false;
+    // An ordinary hit, an empty one and one above full HP; none may change the HP, the count, the
+    // bar, the flag or the effect.
     for (const float hit : {10.0f, 0.0f, 200.0f})
         resist->Blood(hit);
     EXPECT_FLOAT_EQ(resist->GetHp(), 0.0f);
+    EXPECT_FALSE(resist->GetObj()->ActiveSelf());
+    EXPECT_FALSE(Bar(*resist)->ActiveSelf());
+    EXPECT_FALSE(Mode().Isplay_bloofd);
     EXPECT_EQ(Mode().zhaLanNum, 4);
     EXPECT_EQ(Numbers(), 1);
     EXPECT_FALSE(resist->GetEff()->ActiveSelf());
     EXPECT_EQ(Heard("soure_jizhong") + Heard("soure_zhangaiwubaozha") + Heard("soure_qiaojishuijing"),
               sounds);
+}
+
+TEST_F(ResistBaseTest, AFallOnEitherSideLeavesTheNeighboursStanding) {
+    for (const float z : {27.0f, 62.0f}) {
+        SCOPED_TRACE(z);
+        ForgetHits();
+        std::shared_ptr<ResistBase> left = Barricade(z, 100.0f, -2.0f);
+        std::shared_ptr<ResistBase> middle = Barricade(z);
+        std::shared_ptr<ResistBase> right = Barricade(z, 100.0f, 2.0f);
+        const Vector3 at = middle->GetPos();
+        middle->Blood(100.0f);
+        EXPECT_TRUE(middle->IsDead());
+        EXPECT_FALSE(middle->GetObj()->ActiveSelf());
+        EXPECT_FALSE(Listed(middle));
+        EXPECT_TRUE(middle->GetEff()->ActiveSelf());
+        EXPECT_EQ(middle->GetEff()->GetTransform()->Position(), at + kEffectLift);
+        // The felling blow draws its side's first blood as any other hit does.
+        EXPECT_EQ(Mode().Isplay_bloofd, z < ResistBase::kSideZ);
+        EXPECT_EQ(Mode().Ismonter_blood, z >= ResistBase::kSideZ);
+        for (const std::shared_ptr<ResistBase>& standing : {left, right}) {
+            SCOPED_TRACE(standing->GetPos().x);
+            EXPECT_FLOAT_EQ(standing->GetHp(), 100.0f);
+            EXPECT_FALSE(standing->IsDead());
+            EXPECT_TRUE(standing->GetObj()->ActiveSelf());
+            EXPECT_TRUE(Listed(standing));
+            EXPECT_FALSE(Bar(*standing)->ActiveSelf());
+            EXPECT_FALSE(standing->GetEff()->ActiveSelf());
+        }
+    }
+}
+
+TEST_F(ResistBaseTest, ASharedEffectShowsWhereTheLatestBarricadeFell) {
+    // Both are raised before the first blow, because setting up a barricade hides its effect.
+    GameObject* shared = GameObject::Create("eff_left");
+    std::shared_ptr<ResistBase> left = Barricade(27.0f, 100.0f, -2.0f, shared);
+    std::shared_ptr<ResistBase> right = Barricade(27.0f, 100.0f, 2.0f, shared);
+    const Vector3 leftAt = left->GetPos();
+    const Vector3 rightAt = right->GetPos();
+    left->Blood(100.0f);
+    EXPECT_TRUE(shared->ActiveSelf());
+    EXPECT_EQ(shared->GetTransform()->Position(), leftAt + kEffectLift);
+    // The effect has finished before the second barricade is hit; a hit it survives keeps the
+    // effect hidden.
+    shared->SetActive(false);
+    right->Blood(40.0f);
+    EXPECT_FALSE(shared->ActiveSelf());
+    right->Blood(60.0f);
+    EXPECT_TRUE(shared->ActiveSelf());
+    EXPECT_EQ(shared->GetTransform()->Position(), rightAt + kEffectLift);
 }
 
 TEST_F(ResistBaseTest, OnlyFallenPlayerBarricadesLowerTheCountOfStandingOnes) {
@@ -227,8 +348,17 @@
     const std::vector<std::shared_ptr<ResistBase>> all = Mode().resistBaseList;
     // Walks a copy of the list, because each fall removes its barricade from the mode's own list
     // and would disturb a loop over that.
-    for (const std::shared_ptr<ResistBase>& resist : all)
+    // Each fall takes one entry from the list, and one from the count only on the player's side.
+    int32_t standing = 7;
+    size_t listed = all.size();
+    for (const std::shared_ptr<ResistBase>& resist : all) {
         resist->Blood(resist->GetHp());
+        standing -= resist->GetTypeInt();
+        --listed;
+        EXPECT_TRUE(resist->IsDead());
+        EXPECT_EQ(Mode().zhaLanNum, standing);
+        EXPECT_EQ(Mode().resistBaseList.size(), listed);
+    }
     EXPECT_EQ(Mode().zhaLanNum, 0);
     EXPECT_TRUE(Mode().resistBaseList.empty());
 }
@@ -249,6 +379,20 @@
     // Read after GetNum, playNum holds the same total.
     EXPECT_EQ(resist->playNum, 5);
     EXPECT_EQ(other->GetNum(), 1);
+    // One more soldier joins; playNum keeps the last total until GetNum is asked again.
+    std::shared_ptr<PlayBase> soldier = AddPlayer(ArmyType::eArmySword_1);
+    soldier->playResist = resist;
+    EXPECT_EQ(resist->playNum, 5);
+    EXPECT_EQ(resist->GetNum(), 6);
+    EXPECT_EQ(resist->playNum, 6);
+    // Turning to the other barricade moves the soldier from one total to the other.
+    soldier->playResist = other;
+    EXPECT_EQ(resist->GetNum(), 5);
+    EXPECT_EQ(other->GetNum(), 2);
+    // Without a barricade as its target the soldier counts for neither.
+    soldier->playResist.reset();
+    EXPECT_EQ(resist->GetNum(), 5);
+    EXPECT_EQ(other->GetNum(), 1);
 }
 
 TEST_F(ResistBaseTest, AHitThatIsNoNumberIsIgnored) {
@@ -259,6 +403,15 @@
     EXPECT_FLOAT_EQ(resist->GetHp(), 100.0f);
     EXPECT_FALSE(resist->IsDead());
     EXPECT_TRUE(Log().Has(engine::LogLevel::Warning, "is ignored"));
+    // Nothing else of a hit may show either.
+    EXPECT_FALSE(Bar(*resist)->ActiveSelf());
+    EXPECT_EQ(Numbers(), 0);
+    EXPECT_EQ(Heard("soure_jizhong"), 0);
+    EXPECT_FALSE(Mode().Isplay_bloofd);
+    // The next ordinary hit counts from the untouched HP.
+    resist->Blood(30.0f);
+    EXPECT_FLOAT_EQ(resist->GetHp(), 70.0f);
+    EXPECT_TRUE(Bar(*resist)->ActiveSelf());
 }
 
 }  // namespace
